The tests of the tour-operator set grid exercise changes to the sets almost only by mouse. An agent can also work by keyboard: the arrow keys choose a box and Space toggles it, and nothing here checks that. The bulk menu is checked for a few set columns, and its "others on" case expects no box to change. Where the session forbids changes, only one click is tried, and whether the page hears of it goes unchecked. Please cover these cases without loosening existing checks, so that a regression in them fails here.

The opening comment of this test file promises rows in and out, the check boxes, the bulk menu of a set column and who may change the sets. For the check boxes, the test that ends with two reported changes calls OnCellClick directly, and that is a mouse click. The grid has a second way in: Left and Right move between the three set columns, and Space toggles the box of the current row. KeyColumn tells which column that is, and it starts at 1. An agent who works without a mouse depends on this path, so it deserves the same checks as the click.

I want to drive the keyboard through ProcessGridKey, the public hook that receives a key before the grid handles it. The alternative is to show the frame, give the grid the focus and send real key events. That would test the toolkit's focus handling as much as the set grid, and focus on a test display is fragile. A wxKeyEvent with its key code filled in is enough to reach the set grid's own decision.

Space needs a current row. CGridModel::UserSelectRow does what a plain click or an arrow key does to the selection, and it moves the current cell to the row. Calling it with neither ctrl nor shift gives the test a chosen operator without a window event. I am assuming that the toggle reads the model's current row. That is probably so, because KeyColumn is documented as the column Space toggles in the current row.

The keyboard test works best as a sequence, because the chosen column is state that lives from one key to the next. From the usual fill the rows hold the bits 5, 2 and 0. Space on row 2 in column 1 gives 5, 3, 0 and one reported change. Right moves to column 2, with the bits and the count unchanged. Space there clears set 2 of that row, which gives 5, 1, 0 and a count of 2.

The sequence then changes the row without touching the column. Space on row 3 must act on set 2 and give 5, 1, 2. This pins down that the chosen set belongs to the grid and not to a row. Right and then Space on row 1 clears set 3 there, so 5 becomes 1, and a final Left returns to column 2. Checking the column, the bits and the count after each key means that a failure names the step that went wrong.

I stop short of pressing Left in column 1 or Right in column 3. Whether the column stops at the edge or wraps round is not something I can derive from the interface, and a test should not settle that by accident. The steps I use have the same result under either behaviour.

The menu table has a weak spot in its first case. MenuOthersOn on column 1 expects 5, 2, 0, which is exactly what the fill puts in, because the one operator outside the company is already in set 1. A command that changed no box at all would pass the bit comparison. The case is still worth keeping, since it also expects one report to the page, but it needs a partner in which a box really changes.

On column 2 the same command has to turn the first row's 5 into 7 and leave the other two rows alone, so the expectation is 7, 2, 0. I add three more combinations of command and column: others off in column 3 gives 1, 2, 0, company on in column 3 gives 5, 6, 4, and all off in column 1 gives 4, 2, 0. Each follows from set bits 1, 2 and 4 and from the grouping that the present cases already use.

The grouping itself comes from the session's list of company operators, yet the menu table runs under one list only. A separate test with three neutral codes, all starting without a set, can change that list between commands. With one company code, company on in column 1 gives 0, 1, 0, and others on in column 2 then gives 2, 1, 2. After a session that names two of the codes, company on in column 3 gives 2, 5, 6, and others off in column 2 gives 0, 5, 6. The third row has changed sides, which shows that the menu reads the current session.

Those codes are not in the fixed trio that Bits asks for, so I need the bits by row instead. Reading column 4 with ColumnValues and passing each code to FindRow does that, and it goes through the same public call the settings page uses. Bits stays as it is, because the existing tests name their operators through it.

The fill test checks the control of a single cell, row 1 column 2. The grid has nine boxes after a fill, and what the agent sees is the cell value, where "1" means checked. I extend that check to all three rows and columns and compare each value with the bit that FindRow reports. For row 1 with bits 5 this means checked, unchecked, checked. A box that is drawn differently from what the page reads back would then fail.

The session test needs two additions. At present it clicks the first box and expects 4 where changes are allowed and 5 where they are not. It does not look at m_modified, so a grid that refused the change but still told the page would pass. I expect a count of 1 or 0 after the click. After that, Space on row 2 must give 4, 3, 0 with a count of 2 in an open session, and leave 5, 2, 0 with a count of 0 in a closed one. Clicking in column 1 keeps the key column at 1 whether or not a click moves it, so the expectation does not depend on that.

Both table tests empty the model and fill it again for each case, and the menu test also resets the counter. The session test now needs the reset too, because its counts are per case. One fixture helper that does all three steps keeps the two loops the same and makes it hard to forget the reset.

Nothing in the program changes, and each present expectation stays. The opening comment should say that the boxes are tested by mouse and by keyboard. The file should also include the wx event header for the key event, along with the standard headers for the unique_ptr, string and vector types it already uses.

@@ -1,13 +1,17 @@
-// The tour-operator set grid: rows in and out, the check boxes, the bulk menu of a set column,
-// and who may change the sets.
+// The tour-operator set grid: rows in and out, the check boxes by mouse and by keyboard, the
+// bulk menu of a set column, and who may change the sets.
 
 #include "grids/ui/GridViewVA.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/gui/LoopWaits.h"
 #include "GridTestSupport.h"
@@ -52,6 +56,33 @@
 
     std::vector<int> Bits() { return {m_grid->FindRow(L"ALL"), m_grid->FindRow(L"ITS"), m_grid->FindRow(L"TUI")}; }
 
+    // The same three rows anew, with no change told yet.
+    void Refill()
+    {
+        m_grid->Model().SetRowCount(0);
+        Fill();
+        m_modified = 0;
+    }
+
+    // The set bits from the first row on, each row asked for by the code it shows.
+    std::vector<int> RowBits()
+    {
+        std::vector<int> bits;
+        for (const CString& code : vel::test::ColumnValues(m_grid->Model(), 4))
+            bits.push_back(m_grid->FindRow(code));
+        return bits;
+    }
+
+    // Makes `row` the current row, as an arrow key or a plain click does.
+    void ChooseRow(int row) { m_grid->Model().UserSelectRow(row, false, false); }
+
+    void Press(int keyCode)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = keyCode;
+        m_grid->ProcessGridKey(event);
+    }
+
     CGridViewVA* m_grid = nullptr;
     int m_modified = 0;
 };
@@ -66,7 +97,15 @@
     EXPECT_EQ((std::vector<int>{5, 2, 0}), Bits());
     EXPECT_EQ(0, m_grid->FindRow(L"XYZ"));
     EXPECT_EQ(0, m_grid->FindRow(L"Kürzel")) << "the header row is no operator";
-    EXPECT_EQ(GridControl::CheckBox, m_grid->Model().Cell(1, 2).control);
+    // Each box shows what the page reads back.
+    const std::vector<int> bits = RowBits();
+    ASSERT_EQ(3u, bits.size());
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(GridControl::CheckBox, m_grid->Model().Cell(row, col).control) << row << "/" << col;
+            const bool inSet = (bits[static_cast<std::size_t>(row - 1)] & (1 << (col - 1))) != 0;
+            EXPECT_EQ(inSet, L"1" == m_grid->Model().GetValue(row, col)) << row << "/" << col;
+        }
     EXPECT_EQ(L"Set1", m_grid->Model().GetValue(0, 1));
     EXPECT_EQ(L"Veranstalter", m_grid->Model().GetValue(0, 5));
     EXPECT_FALSE(m_grid->IsColumnShown(0));
@@ -93,6 +132,36 @@
     EXPECT_EQ(2, m_modified);
 }
 
+TEST_F(GridViewVATest, SpaceTogglesTheBoxTheArrowKeysChose)
+{
+    Fill();
+    EXPECT_EQ(1, m_grid->KeyColumn());
+
+    struct Step
+    {
+        int row;
+        int key;
+        int col;                // the key column afterwards
+        std::vector<int> bits;  // the rows' set bits afterwards, from 5, 2, 0
+        int modified;
+    } steps[] = {
+        {2, WXK_SPACE, 1, {5, 3, 0}, 1},
+        {2, WXK_RIGHT, 2, {5, 3, 0}, 1},
+        {2, WXK_SPACE, 2, {5, 1, 0}, 2},
+        {3, WXK_SPACE, 2, {5, 1, 2}, 3},  // another operator, still set 2
+        {3, WXK_RIGHT, 3, {5, 1, 2}, 3},
+        {1, WXK_SPACE, 3, {1, 1, 2}, 4},
+        {1, WXK_LEFT, 2, {1, 1, 2}, 4},
+    };
+    for (const Step& s : steps) {
+        ChooseRow(s.row);
+        Press(s.key);
+        EXPECT_EQ(s.col, m_grid->KeyColumn()) << s.key << " in row " << s.row;
+        EXPECT_EQ(s.bits, RowBits()) << s.key << " in row " << s.row;
+        EXPECT_EQ(s.modified, m_modified) << s.key << " in row " << s.row;
+    }
+}
+
 TEST_F(GridViewVATest, TheMenuChangesGroupsOfOperators)
 {
     Fill();
@@ -107,6 +176,10 @@
         std::vector<int> bits;  // ALL, ITS, TUI afterwards, from 5, 2, 0
     } cases[] = {
         {CGridViewVA::MenuOthersOn, 1, {5, 2, 0}},   // ALL already in set 1
+        {CGridViewVA::MenuOthersOn, 2, {7, 2, 0}},
+        {CGridViewVA::MenuOthersOff, 3, {1, 2, 0}},
+        {CGridViewVA::MenuCompanyOn, 3, {5, 6, 4}},
+        {CGridViewVA::MenuAllOff, 1, {4, 2, 0}},
         {CGridViewVA::MenuCompanyOn, 1, {5, 3, 1}},  // ITS and TUI are company operators
         {CGridViewVA::MenuAllOff, 3, {1, 2, 0}},
         {CGridViewVA::MenuAllOn, 2, {7, 2, 2}},
@@ -114,14 +187,32 @@
         {CGridViewVA::MenuOthersOff, 1, {4, 2, 0}},
     };
     for (const Case& c : cases) {
-        // Back to 5, 2, 0 for each case.
-        m_grid->Model().SetRowCount(0);
-        Fill();
-        m_modified = 0;
+        Refill();  // back to 5, 2, 0 for each case
         m_grid->RunMenuCommand(c.command, c.col);
         EXPECT_EQ(c.bits, Bits()) << c.command << " on " << c.col;
         EXPECT_EQ(1, m_modified);
     }
+}
+
+TEST_F(GridViewVATest, TheMenuFollowsTheCompanyOperatorsOfTheSession)
+{
+    m_grid->SetReadOnly(true);
+    for (const wchar_t* code : {L"KCC", L"FAA", L"KBB"})
+        m_grid->AddRow(code, L"Name", 0);
+    m_grid->SetReadOnly(false);
+
+    SetSession(0, 0, {"KBB"});
+    m_grid->RunMenuCommand(CGridViewVA::MenuCompanyOn, 1);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), RowBits());
+    m_grid->RunMenuCommand(CGridViewVA::MenuOthersOn, 2);
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), RowBits());
+
+    // The third row's operator now belongs to the company too.
+    SetSession(0, 0, {"KBB", "KCC"});
+    m_grid->RunMenuCommand(CGridViewVA::MenuCompanyOn, 3);
+    EXPECT_EQ((std::vector<int>{2, 5, 6}), RowBits());
+    m_grid->RunMenuCommand(CGridViewVA::MenuOthersOff, 2);
+    EXPECT_EQ((std::vector<int>{0, 5, 6}), RowBits());
 }
 
 TEST_F(GridViewVATest, SetsChangeOnlyWhereTheSessionAllows)
@@ -138,11 +229,17 @@
     };
     for (const Case& c : cases) {
         SetSession(c.features1, c.agv, {"TUI", "ITS"});
-        m_grid->Model().SetRowCount(0);
-        Fill();
+        Refill();
         EXPECT_EQ(c.editable, m_grid->CanEditSets());
         m_grid->OnCellClick(1, 1, 0, wxPoint());
         EXPECT_EQ(c.editable ? 4 : 5, m_grid->FindRow(L"ALL")) << c.features1 << "/" << c.agv;
+        EXPECT_EQ(c.editable ? 1 : 0, m_modified) << c.features1 << "/" << c.agv;
+        // The keyboard is bound by the session as the mouse is.
+        ChooseRow(2);
+        Press(WXK_SPACE);
+        const std::vector<int> bits = c.editable ? std::vector<int>{4, 3, 0} : std::vector<int>{5, 2, 0};
+        EXPECT_EQ(bits, RowBits()) << c.features1 << "/" << c.agv;
+        EXPECT_EQ(c.editable ? 2 : 0, m_modified) << c.features1 << "/" << c.agv;
     }
 }
 
